Clearing out orders left as done can delete an order that has been stored again under the same id, and is pending once more, after the cleanup listed it. That order is then lost and its archive is never built. The cleanup should remove only orders still done when the deletion happens.

`removerConcluidos()` queries the orders whose `estado` is `Concluido`, waits for the result and then deletes each listed path in batches. The deletion relies only on the id from the query and never looks at the document again. `gravar()` stores an order as pending, so an id stored again after the query ran but before the batch commits is deleted with the rest. The code that accepts orders takes an id from `novoId()` before storing, so the overlap is probably rare, but it loses a pending order silently.

Suppose the query returns P1 and P2, both `"concluido"`, and P2 is stored again as `"pendente"` before the commit. Today the write set removes both paths and P2 disappears. With the state read again inside a transaction, P1 still reads `"concluido"` and is removed, while P2 reads `"pendente"` and stays. If P2 changes after the transaction has read it, the database runs the function again, and the second run sees the new state. Reading each document again before an ordinary batch would only narrow the window. `assumir()` and `concluir()` already guard their changes with transactions, so I follow them.

I keep rounds of at most `MaxWrites` orders instead of one transaction per order, so the number of commits stays low. Transactions want their reads before their writes, so each round first collects the references that are still done and then removes them. A document that is already gone has empty `data()`, so its state does not match and it is skipped. The lambda captures only by reference, and `db` and `lote` outlive the awaited transaction. Rounds already committed still stay deleted if a later one throws.

A caller can now get `"aborted"` if a round keeps conflicting with other writers; the next call's query finds whatever is still done. The deletions also no longer pass through `WriteSet`, so I have to check that no test intercepts that commit. A test should store an order again between the query and the deletion and expect it to survive, while the other done orders go. A second test with one order more than `MaxWrites` should confirm that the last round is cleared too. The opening comment should also mention this check.

@@ -2,8 +2,9 @@
  * Keeps orders as documents whose `estado` and `instancia` decide who may act on them. gravar()
  * stores an order as pending, pendentes() finds those left, assumir() moves one to another process
  * and concluir() deletes it. These last two check the owner inside a transaction, so a process
- * that has lost an order does not finish it. Plain reads go to the server only, so they fail
- * offline instead of answering from an old local copy.
+ * that has lost an order does not finish it. removerConcluidos() clears the orders left as done
+ * and checks their state in a transaction too, so one stored again meanwhile stays. Plain reads go
+ * to the server only, so they fail offline instead of answering from an old local copy.
  */
 #include "domain/PedidosArquivoRepository.h"
 
@@ -111,13 +112,23 @@
     const docdb::Query consulta = repositorio.context().database().collection(PedidoArquivo::Colecao).where(records::key<PedidoArquivo>("estado"), docdb::Op::Equal, PedidoArquivo::Concluido);
     auto leitura = repositorio.readAll(consulta, ReadFrom::Server);
     const QList<StoredDocument> docs = co_await leitura;
-    // Each round needs a write set of its own, holding MaxWrites at most. If a commit throws, the
-    // batches before it stay deleted and the next call's query finds the rest.
+    const docdb::Database db = repositorio.context().database();
+    // Each round is a transaction of its own, removing MaxWrites at most. If one throws, the
+    // rounds before it stay deleted and the next call's query finds the rest.
     for (qsizetype inicio = 0; inicio < docs.size(); inicio += docdb::WriteBatch::MaxWrites) {
-        WriteSet lote(repositorio.context());
-        for (qsizetype i = inicio; i < qMin(docs.size(), inicio + docdb::WriteBatch::MaxWrites); ++i)
-            repositorio.removeIn(lote, caminhoDe(docs.at(i).id));
-        auto remocao = lote.commit();
+        const QList<StoredDocument> lote = docs.mid(inicio, docdb::WriteBatch::MaxWrites);
+        auto remocao = db.runTransaction([&db, &lote](docdb::Transaction &tx) -> QCoro::Task<> {
+            // An order stored again since the query is pending once more and stays.
+            QList<docdb::DocumentReference> concluidos;
+            for (const StoredDocument &d : lote) {
+                const docdb::DocumentReference ref = db.doc(caminhoDe(d.id));
+                const docdb::DocumentSnapshot snap = co_await tx.get(ref);
+                if (snap.data().textOnly(records::key<PedidoArquivo>("estado")) == PedidoArquivo::Concluido)
+                    concluidos.append(ref);
+            }
+            for (const docdb::DocumentReference &ref : concluidos)
+                tx.remove(ref);
+        });
         co_await remocao;
     }
 }
